Shadow cascades go wrong when the cascade settings do not fit a camera's depth range. If shadows would end before the camera's near plane, the bounds are clamped with their limits reversed, which is undefined behaviour, and a cascade is still fitted to that reversed range. If the first cascade's far bound falls outside the range, one of the two cascades has no depth of its own to serve, yet it is still set up. A view should get only cascades that cover a real stretch of depth: none when the range is empty, and one when the bound does not divide it. Ordinary settings must keep their present cascades.

`fit_cascades` takes the shadow range of a view as `lo`, the larger of `minimum_distance` and the camera's near plane, and `hi`, the smaller of `maximum_distance` and the camera's far plane. It then clamps `first_cascade_far_bound` into that range to find where the first cascade ends. The number of cascades, however, comes from `num_cascades` alone. Nothing checks that `lo` is below `hi`, or that the bound really lies between them.

The worst case is the empty range. With the default `maximum_distance` of 80 and a camera whose near plane is at 100, `lo` is 100 and `hi` is 80. For two cascades, `std::clamp(20, 100, 80)` breaks the function's precondition that the lower limit is not above the upper one, so the behaviour is undefined, and a standard library built with assertions may abort. With one cascade the clamp is skipped, but `fit_cascade` still receives a slice from 100 to 80, although no visible depth of that view can show a shadow.

The other two cases are well defined but wasteful. With a near plane at 25 and the other defaults, `lo` is 25, `hi` is 80 and `first` is clamped to 25. Cascade 0 is then fitted to the slice from 25 to 25, while cascade 1 starts at 25 - 0.2 * 0 = 25 and covers everything. With a near plane at 0.1 and a far plane at 15, `first` is clamped to 15. Cascade 1 is fitted from 15 - 0.2 * 14.9 = 12.02 to 15, but the comment below the fitting says that the second cascade is read only from the first one's far bound onwards, so it has no depth left to serve.

I want to decide the division once, before anything is fitted. A small `CascadeSplit` holds the count and the three depths, and `split_cascades` fills it from the settings and the projection. The count is 0 unless `lo < hi`, it is 2 only when two cascades are requested and the bound lies strictly between `lo` and `hi`, and it is 1 otherwise, with the single cascade running to `hi`. Since the bound is then used only when it is inside the range, no clamp is needed.

Swapping `lo` and `hi` when they are reversed would avoid the undefined behaviour, but it would fit a cascade to depths where the settings ask for no shadow. Nudging the bound inwards by a small amount would keep two cascades, but one of them would be a sliver that still costs a shadow map. Falling back to one cascade is safer, because `num_cascades = 1` is already a supported setting and takes the same route through the fitting.

For the three cameras above, the new result is no cascade for the near plane at 100, one cascade from 25 to 80 for the near plane at 25, and one from 0.1 to 15 for the far plane at 15. With the default camera, `lo` is 0.1, `hi` is 80 and the bound of 20 lies inside, so there are still two cascades: 0.1 to 20, and 16.02 to 80. A `num_cascades` of 0 still counts as one and a value above 2 as two, as the present clamp has it.

In `build_view`, `shadows` has to follow the count as well as the sun's own flags. An empty range then leaves `view.cascades` at its default of 0, which is also its value in a view without sun shadows, and the loop that builds `cascade_planes` runs zero times. The drawing code should therefore cope with it, but I still have to check that it goes by the view's cascade count rather than by the sun's `shadows` flag.

A test should pin `cascades` and `cascade_far` for each of these cameras, along with a bound exactly equal to `lo` and one exactly equal to `hi`, both of which must give one cascade. It should also cover a `minimum_distance` above `maximum_distance`, which must give none, and the default settings, which must keep far bounds of 20 and 80.

@@ -109,7 +109,30 @@
   batches.swap(sorted);
 }
 
-// Light-space cascade for the camera's depth slice [near, far].
+// How the view depths that the sun's shadows cover divide into cascades.
+struct CascadeSplit {
+  int count = 0;       // 0: no depth of the view shows shadows
+  float lo = 0.0f;     // where the first cascade starts
+  float first = 0.0f;  // where the first cascade ends
+  float hi = 0.0f;     // where the last cascade ends
+};
+
+// The split for one camera: no cascade when the shadow range is empty within
+// the camera's planes, and a single one when the first cascade's far bound
+// does not fall inside the range (one of the two would have no depth to serve).
+CascadeSplit split_cascades(const CascadeShadowConfig& cascades, const PerspectiveProjection& proj) {
+  CascadeSplit split;
+  split.lo = std::fmax(cascades.minimum_distance, proj.near);
+  split.hi = std::fmin(cascades.maximum_distance, proj.far);
+  if (!(split.lo < split.hi)) return split;
+  const float bound = cascades.first_cascade_far_bound;
+  const bool two = cascades.num_cascades >= 2 && bound > split.lo && bound < split.hi;
+  split.count = two ? 2 : 1;
+  split.first = two ? bound : split.hi;
+  return split;
+}
+
+// Light-space cascade for the camera's depth slice [near, far] (near < far).
 void fit_cascade(CameraView& view, int i, const Mat4& inv_view_proj_unit, Vec3 to_light, float near, float far,
                  float cam_near, float cam_far, std::uint32_t size) {
   const std::array<Vec3, 8> corners = slice_corners(inv_view_proj_unit, near, far, cam_near, cam_far);
@@ -138,20 +161,16 @@
   view.cascade_texel[static_cast<std::size_t>(i)] = texel;
 }
 
-// The sun's cascades over the view's depth range, and the slices of the view
-// whose surfaces read each.
-void fit_cascades(CameraView& view, const Sun& sun, const SceneLight& light, const PerspectiveProjection& proj,
-                  std::array<ViewSlice, 2>& receive_slices) {
-  const CascadeShadowConfig& cascades = light.cascades;
-  view.cascades = static_cast<int>(std::clamp(cascades.num_cascades, 1u, 2u));
-  float lo = std::fmax(cascades.minimum_distance, proj.near);
-  float hi = std::fmin(cascades.maximum_distance, proj.far);
-  float first = view.cascades == 1 ? hi : std::clamp(cascades.first_cascade_far_bound, lo, hi);
+// The sun's cascades as `split` (which has at least one) divides the view's
+// depth range, and the slices of the view whose surfaces read each.
+void fit_cascades(CameraView& view, const Sun& sun, const CascadeSplit& split, const SceneLight& light,
+                  const PerspectiveProjection& proj, std::array<ViewSlice, 2>& receive_slices) {
+  view.cascades = split.count;
   Mat4 inv_vp = view.view_proj.inverse();
-  fit_cascade(view, 0, inv_vp, sun.to_light, lo, first, proj.near, proj.far, light.shadow_size);
+  fit_cascade(view, 0, inv_vp, sun.to_light, split.lo, split.first, proj.near, proj.far, light.shadow_size);
   if (view.cascades == 2) {
-    float near1 = first - cascades.overlap_proportion * (first - lo);
-    fit_cascade(view, 1, inv_vp, sun.to_light, near1, hi, proj.near, proj.far, light.shadow_size);
+    float near1 = split.first - light.cascades.overlap_proportion * (split.first - split.lo);
+    fit_cascade(view, 1, inv_vp, sun.to_light, near1, split.hi, proj.near, proj.far, light.shadow_size);
   }
   // The depths at which the mesh shader reads each cascade: the first up
   // to its far bound, the second from there to its own.
@@ -193,9 +212,11 @@
 
   // Cull.
   const Frustum planes = frustum_planes(view.view_proj);
-  const bool shadows = state.sun.present && state.sun.shadows;
+  CascadeSplit split;
+  if (state.sun.present && state.sun.shadows) split = split_cascades(light.cascades, proj);
+  const bool shadows = split.count > 0;
   std::array<ViewSlice, 2> receive_slices;
-  if (shadows) fit_cascades(view, state.sun, light, proj, receive_slices);
+  if (shadows) fit_cascades(view, state.sun, split, light, proj, receive_slices);
   std::array<Frustum, 2> cascade_planes{};
   for (int i = 0; i < view.cascades; ++i) {
     auto ci = static_cast<std::size_t>(i);
